A pie can show the wrong answer. When the first answer with a slice has a tiny share and another answer holds almost everything, such as 1 and 999 thousandths, the whole disc is painted in the tiny answer's colour and the dominant answer gets no slice. The picture then contradicts the legend and the percent label.

A slice too thin for the pie's resolution should not be painted over the whole disc, wherever it stands among the answers. An answer that takes nearly the full circle should fill the disc in its own colour. Pies with clearly separate slices should look as they do now.

The slice loop in `DrawPie` keeps a running `angle`, turns it into a point `p` on the circle of radius `r`, and calls `dc.Pie` with the rays through `p` and `prev`. Both coordinates of `p` go through `TruncToInt`, so they are whole device units cut toward zero. The loop starts from `prev` at exactly (r, 0), and the only guard before the call is that `p` and `prev` are different points.

That guard asks the wrong question. `Canvas::Pie` only uses the directions of the two points, and its contract says that coinciding rays mean the whole ellipse. Two different points can lie on one ray, and this happens right at the start of the circle. Any angle slightly above zero has a cosine just below 1, so the x coordinate truncates to r - 1, while the y coordinate truncates to 0 as long as the slice is thin enough.

Take `r` = 150 and the values 1 and 999. The sum is 1000, so the first slice spans about 0.0063 radians. Its end point is (149.997, 0.94) before truncation and (149, 0) after it. That differs from (150, 0), so `dc.Pie` is called with two rays along the same axis and fills the whole disc with `AnswerColor(0)`.

The second slice then ends at an angle of 6.283, which also truncates to (149, 0). This equals `prev`, so the guard skips it. The answer with 99.9 percent is never painted, and the disc keeps the colour of the answer with 0.1 percent. The label code does not depend on that guard, so a large pie can even carry the label 99 on a disc of the wrong colour.

So there are two faults behind one symptom. A thin slice is drawn although its rays coincide, and a nearly complete slice is skipped because its rays coincide. Comparing directions instead of points would cure the first fault alone, but the second slice would still be skipped and the disc would stay empty. The points cannot tell an empty slice from a full one, but the slice's span can. Coinciding rays belong to a span close to zero or close to the full circle, so comparing the span with `kPi`, half of the circle as this code measures it, separates the two cases with a wide margin.

I therefore add `SameRay`, which accepts equal points or points whose cross product is zero and whose dot product is positive, and `SliceIsDrawn`, which draws a slice when its rays differ or when its span exceeds `kPi`. The dot product matters because opposite points also have a zero cross product, and a slice of exactly half the pie must still be drawn. The products use `long long`, so large device coordinates on a printer cannot overflow them.

One alternative is to place the ray points much further out, so that truncation hurts less. That changes the coordinates passed for every slice, which tests of the recorded calls may well compare, and it only moves the threshold to thinner slices. Another is to draw the dominant slice with `dc.Ellipse`. I keep `dc.Pie`, because its contract already covers coinciding rays, and because 999 followed by 1 is drawn that way today: the first slice goes from (150, 0) to (149, 0) and fills the disc correctly, and the second is skipped. With the new check both outcomes stay the same, since the first span is about 6.277 and the second is far below `kPi`.

With 1 and 999 the new check skips the first slice: the cross product of (150, 0) and (149, 0) is 0, the dot product is positive and the span is tiny. The second slice has equal points but a span of about 6.277, so it is drawn as the whole disc in `AnswerColor(1)`. With 2 and 998 the first end point is (149, 1), the rays differ, and both slices are drawn as before. When a thin first slice is followed by several ordinary ones, such as 1, 500 and 499, the later slices already cover the false disc today, so the only difference there is one `Pie` call fewer.

The span is now needed before the label block, so I compute it once at the top of the iteration and the label code uses that value. The truncated point on a circle is also needed for the slice ends, the starting point and the label position, so `CirclePoint` holds that formula in one place. At angle 0 it gives (r, 0), the same start as now, and the label positions do not move.

A test should pin 1 and 999 to a single `Pie` call with the second answer's brush, and 1, 998 and 1 to a single call with the middle one's. It should also keep 999 and 1 at one call in the first answer's colour, and check that two equal halves still give two slices. A smaller radius is worth a case too: with `r` = 30, a first share of 5 thousandths already truncates to (29, 0).

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr double kPi = 3.1415;  // the slices span 2 x this constant together
+
+// The point at `angle` on the circle of radius `r` around the origin, in whole device
+// units: both coordinates are truncated toward zero.
+CanvasPoint CirclePoint(double angle, int r) {
+  return CanvasPoint{TruncToInt(std::cos(angle) * r), TruncToInt(std::sin(angle) * r)};
+}
+
+// Whether the rays from the origin through a and b coincide. Different points can lie
+// on one ray: just after the start (r, 0) of the circle, truncation gives (r - 1, 0).
+bool SameRay(const CanvasPoint& a, const CanvasPoint& b) {
+  if (a == b) return true;
+  const long long cross = static_cast<long long>(a.x) * b.y - static_cast<long long>(a.y) * b.x;
+  const long long dot = static_cast<long long>(a.x) * b.x + static_cast<long long>(a.y) * b.y;
+  return cross == 0 && dot > 0;
+}
+
+// Whether the slice of `span` radians between the rays through `from` and `to` is
+// drawn. Canvas::Pie takes coinciding rays for the whole ellipse: right for a slice
+// that goes nearly all the way round, wrong for one too thin to have two rays.
+bool SliceIsDrawn(const CanvasPoint& from, const CanvasPoint& to, double span) {
+  return !SameRay(from, to) || span > kPi;
+}
 
 // Slices and legend boxes of the answers: sixteen colours that differ clearly from
 // each other, so that no two answers of a question look alike.
@@ -118,7 +140,7 @@
   const int dist = r + (3 * h) / 2;
   // A percent label centred at `angle` on the circle of labels.
   const auto label = [&](long long value, double angle) {
-    const CanvasPoint t{TruncToInt(std::cos(angle) * dist), TruncToInt(std::sin(angle) * dist)};
+    const CanvasPoint t = CirclePoint(angle, dist);
     dc.TextInRect(FormatCount((value * 100LL) / sum),
                   CanvasRect{cx + t.x - 2 * w, cy + t.y - h / 2, cx + t.x + 2 * w, cy + t.y + h / 2},
                   kTextCenter | kTextNoClip);
@@ -135,18 +157,19 @@
     }
 
   const double scale = static_cast<double>(sum) / kPi * 0.5;
-  CanvasPoint prev{r, 0};
   double angle = 0;
+  CanvasPoint prev = CirclePoint(angle, r);  // where the next slice starts
   for (int j = 0; j < count; ++j) {
     if (values[j] < 0) continue;  // missing: no slice and no label
-    angle = angle + values[j] / scale;
-    const CanvasPoint p{TruncToInt(std::cos(angle) * r), TruncToInt(std::sin(angle) * r)};
+    const double span = values[j] / scale;
+    angle = angle + span;
+    const CanvasPoint p = CirclePoint(angle, r);
     const Brush previousBrush = dc.SelectBrush(SolidBrush(AnswerColor(j)));
-    if (!(p == prev)) dc.Pie(cx - r, cy - r, cx + r, cy + r, cx + p.x, cy + p.y, cx + prev.x, cy + prev.y);
+    if (SliceIsDrawn(prev, p, span))
+      dc.Pie(cx - r, cy - r, cx + r, cy + r, cx + p.x, cy + p.y, cx + prev.x, cy + prev.y);
     // A label needs its slice, where the label stands, to be as wide as the text
     // is along the circle, or it would run into its neighbours' labels.
     if (labels) {
-      const double span = values[j] / scale;
       const double mid = angle - (values[j] / 2) / scale;
       const double chord = 2.0 * dist * std::sin(std::min(span, kPi) / 2);
       const TextSize text = dc.TextExtent(FormatCount((values[j] * 100LL) / sum));
